Simplify how the raw output of git's diff becomes the lists of a snapshot. `parseRawDiff` splits each record header with its own loop over spaces and tabs, although the git package already has a helper for splitting at white space. `Snapshot` and `Again` each ask for the changed paths and store `Dirs` and `Paths` themselves, so a change to that step has to be made twice. Have the splitting and the storing written once. Results must stay the same for the headers git writes, including what `Again` returns beside an error and the empty snapshot for unchanged work.

Two pieces of the way from git's raw diff to a finished `Snap` are written out more often than they need to be. In `parseRawDiff`, a nested loop with the indices `p` and `q` cuts the record header into `fields` at spaces and tabs. Further on, `Snapshot` and `Again` both call `changedPaths`, check the result, and move `dirs` and `paths` into `s.Dirs` and `s.Paths`. None of this is wrong today, but the loop takes effort to check, and the two copies of the storing step can drift apart.

For the header, `Fields` in the git package's text helpers returns the parts between runs of ASCII white space, and this file already includes that header. One call replaces the loop. Take the header `:100644 100644 aaaa bbbb R100`: the loop yields five fields, the fifth being `R100`, so the `fields.size() < 5` check lets it through. `Fields` yields the same five. For `:100644 100644 aaaa`, both give three fields and the record is skipped.

The two splitters are not identical in every respect. The loop breaks only at a space or a tab, while `Fields` also breaks at other ASCII white space such as a line feed. A raw header from git consists of modes, object ids and a status separated by spaces, so that difference only concerns malformed input. The comment below the check says that fields are never empty, and the code after it relies on that when it reads the first letter of the status. `Fields` should keep that promise for trailing white space too, since its contract speaks of the parts between runs, but this is worth confirming in its implementation.

For the lists, I want one function, `fillLists`, that takes the `Snap` itself. The snapshot already carries both ends of the comparison, `s.from()` and `s.Commit`, so the function needs only the context, the folder, the environment and the snapshot. It returns a `Status` and assigns the lists only after `changedPaths` has succeeded. The environment has to remain a parameter, because `Again` passes the store's plain `store->env()`, while `Snapshot` passes its own `env`.

An alternative is a function that takes two commit ids and returns a finished `Snap`. That suits `Snapshot` but not `Again`, which must hand back the record with its ids even when the comparison fails. Another is to have `Snapshot` call `Again` on a `Kept`, but that loses the choice of environment and leaves `Snapshot` to undo the pairing of snapshot and error. Filling a `Snap` that the caller owns lets each function keep its own way of reporting failure.

In `Snapshot` the order shifts slightly: the ids and the merge base go into `s` first, then the lists are filled, and then `s.Paths` is tested. If `from` and `commit` have the same content, `changedPaths` gives no paths. The present code returns `emptySnap()` before it builds `s`; the new code returns `emptySnap()` after building it, and the local `s` is discarded. The caller therefore still gets no commit id in that case. A failed comparison still returns only the error.

In `Again`, suppose the kept commit is no longer in the store and git fails. Today the result holds `s` with `Commit`, `Tree` and `Head` set, both lists empty, and the error. With `fillLists` it is the same, because `fromKept` sets no lists and a failure leaves `s` untouched. The returned error has to be chosen with a conditional, since `error()` may not be read from a successful `std::expected`. The host's forecast code calls both functions and stores the result of `Keep()`, and neither signature changes for it.

The comment at the top of the file says that both kinds of snapshot meet in `changedPaths`, so it should now name `fillLists` as the shared step. Tests should pin down that `Again` on a kept snapshot gives the same `Paths` and `Dirs` as `Snapshot` did, that a failed `Again` keeps the ids beside the error, and that unchanged work gives an empty snapshot. For `parseRawDiff`, a header separated by tabs and one with too few fields cover the splitting.

@@ -1,9 +1,9 @@
 /*
  * Records the state of a worktree as a commit and lists the paths in which it differs from a merge
  * base. Snapshot finds HEAD and the base, and with work it fills a private index in the store and
- * commits that. Both kinds then meet in changedPaths, whose raw output parseRawDiff turns into
- * lists. Again enters at that last step with the ids from a Kept. A commit made here exists only
- * in the store, so runs that read it need the store's environment.
+ * commits that. Both kinds then meet in fillLists, which stores the lists that changedPaths gets
+ * from parseRawDiff. Again enters at that last step with the ids from a Kept. A commit made here
+ * exists only in the store, so runs that read it need the store's environment.
  */
 #include "lib/gitx/snapshot.hpp"
 
@@ -84,6 +84,16 @@
   return Error(std::move(n));
 }
 
+// The last step of Snapshot and Again: stores in s the lists between its merge base and its
+// commit, which must both be set. On failure s stays as it was.
+Status fillLists(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& env, Snap& s) {
+  auto lists = changedPaths(ctx, folder, env, s.from(), s.Commit);
+  if (!lists) return Fail(lists.error());
+  s.Dirs = std::move(lists->dirs);
+  s.Paths = std::move(lists->paths);
+  return {};
+}
+
 }  // namespace
 
 Kept Snap::Keep() const { return snapAccess::make(*this); }
@@ -141,15 +151,7 @@
     // Skips stray pieces up to the next record. A path that itself begins with a colon is not
     // mistaken for one, because paths are taken together with their record below.
     if (!head.starts_with(':')) continue;
-    std::vector<std::string_view> fields;
-    size_t p = 0;
-    while (p < head.size()) {
-      while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
-      size_t q = p;
-      while (q < head.size() && head[q] != ' ' && head[q] != '\t') ++q;
-      if (q > p) fields.push_back(head.substr(p, q - p));
-      p = q;
-    }
+    const auto fields = Fields(head);
     if (fields.size() < 5) continue;
     // Renames and copies carry a score, as in R100 or C075, so only the first letter counts.
     // Fields are never empty, which makes reading it valid.
@@ -249,18 +251,14 @@
 
   auto tree = runEnvOut(ctx, folder, env, {"rev-parse", "--verify", "--quiet", commit + "^{tree}"});
   if (!tree) return Fail(tree.error());
-  auto lists = changedPaths(ctx, folder, env, from, commit);
-  if (!lists) return Fail(lists.error());
-  // A commit already written for unchanged work stays in the store, but its id is not handed out.
-  if (lists->paths.empty()) return emptySnap();
-
   Snap s;
   s.Commit = commit;
   s.Tree = *tree;
   s.Head = head;
-  s.Dirs = std::move(lists->dirs);
-  s.Paths = std::move(lists->paths);
   snapAccess::from(s) = from;
+  if (auto filled = fillLists(ctx, folder, env, s); !filled) return Fail(filled.error());
+  // A commit already written for unchanged work stays in the store, but its id is not handed out.
+  if (s.Paths.empty()) return emptySnap();
   return s;
 }
 
@@ -269,11 +267,8 @@
   if (snapAccess::empty(kept)) return {emptySnap(snapAccess::unrelated(kept)), Error()};
   Snap s = snapAccess::fromKept(kept);
   // Two commits are compared without an index, so the store's plain environment is enough.
-  auto lists = changedPaths(ctx, folder, store->env(), s.from(), s.Commit);
-  if (!lists) return {std::move(s), lists.error()};
-  s.Dirs = std::move(lists->dirs);
-  s.Paths = std::move(lists->paths);
-  return {std::move(s), Error()};
+  auto filled = fillLists(ctx, folder, store->env(), s);
+  return {std::move(s), filled ? Error() : filled.error()};
 }
 
 }  // namespace qm::gitx
